The view tests check Shift only with Delete and Ctrl only with Backspace, so a view that took Ctrl+Delete or Shift+Backspace for a plain delete key would pass. They also never try an item that has the focus but ignores the key. Cover both swapped pairs, and check that Delete and Backspace are still reported past such an item, while Shift+Delete raises no delete.

The data table pairs each modifier with one delete key: Shift with Delete and Ctrl with Backspace, both expected to raise no delKey. A condition written per key could satisfy both rows and still be wrong. For example, a view that rejects Shift only for Delete and Ctrl only for Backspace passes today, yet it raises delKey for Ctrl+Delete and Shift+Backspace. Since the main window deletes the screenshot itself on that signal in view mode, a wrong report is costly, and the two missing combinations deserve rows of their own.

The other gap concerns focus. SkrinView promises delKey for a plain Delete or Backspace that neither the scene nor an item accepted. That promise depends on whether the key was accepted, not on whether an item has the focus. keysTakenByATextStayThere is about a text that takes its keys, and the parameterised test probably covers only a scene without a focused item. A view that simply stayed silent whenever the scene had a focus item could therefore satisfy both, although it would break the promise.

For the first gap I add rows to the existing table, because its columns already hold everything these inputs need. Ctrl+Delete has no row at present; the new row supplies Key_Delete, ControlModifier and false, so one delKey would fail it. I leave out Alt and Backspace with the keypad modifier, since I would have to check first what the view is meant to do with them.

For the second gap I write a separate test, because it needs a shown, active window and an item in the scene. A QGraphicsRectItem with ItemIsFocusable suits this: the default QGraphicsItem key handler ignores the event, so the item can hold the focus without taking the key. A read-only text would also be possible, but its result would depend on how the text control treats navigation and editing keys. The test confirms hasFocus before sending anything; otherwise it could silently fall back to the case without a focused item. QGraphicsRectItem comes from the same Qt header as QGraphicsTextItem, so no further include is needed.

With the shape focused, Delete must bring the delKey count to 1 and Backspace must bring it to 2, and after each of them the last keyPressed value must be that key's code. Shift+Delete must then leave the count at 2, while keyPressed still carries ShiftModifier combined with Key_Delete. I compare the last keyPressed value rather than the total number of signals, because QTest also sends a press of the Shift key itself. The one assumption still to be checked is that Skrin's own key handler lets these keys through when nothing is selected, which is probably so given what SkrinView promises.

@@ -24,6 +24,8 @@
         QTest::newRow("keypad Delete") << int(Qt::Key_Delete) << int(Qt::KeypadModifier) << true;
         QTest::newRow("Shift+Delete") << int(Qt::Key_Delete) << int(Qt::ShiftModifier) << false;
         QTest::newRow("Ctrl+Backspace") << int(Qt::Key_Backspace) << int(Qt::ControlModifier) << false;
+        QTest::newRow("Ctrl+Delete") << int(Qt::Key_Delete) << int(Qt::ControlModifier) << false;
+        QTest::newRow("Shift+Backspace") << int(Qt::Key_Backspace) << int(Qt::ShiftModifier) << false;
         QTest::newRow("X") << int(Qt::Key_X) << int(Qt::NoModifier) << false;
     }
 
@@ -51,6 +53,37 @@
         // The reported value packs modifiers and key into one int, so Shift+Delete must equal
         // Qt::ShiftModifier combined with Qt::Key_Delete.
         QCOMPARE(keys.last().at(0).toInt(), QKeyCombination(Qt::KeyboardModifiers(modifiers), Qt::Key(key)).toCombined());
+    }
+
+    void reportsKeysAFocusedItemIgnores()
+    {
+        OpenStore store;
+        Skrin scene(OpenStore::newSkrin());
+        SkrinView view;
+        view.setScene(&scene);
+        // A plain shape can hold the focus, but ignores the keys it is sent.
+        auto *shape = new QGraphicsRectItem(QRectF(0, 0, 40, 30));
+        shape->setFlag(QGraphicsItem::ItemIsFocusable);
+        scene.addItem(shape);
+        view.show();
+        QApplication::setActiveWindow(&view);
+        QVERIFY(QTest::qWaitForWindowActive(&view));
+        scene.setFocusItem(shape);
+        QVERIFY(shape->hasFocus());
+
+        QSignalSpy deletes(&view, &SkrinView::delKey);
+        QSignalSpy keys(&view, &CustomView::keyPressed);
+        QTest::keyClick(&view, Qt::Key_Delete);
+        QCOMPARE(deletes.size(), 1);
+        QVERIFY(!keys.isEmpty());
+        QCOMPARE(keys.last().at(0).toInt(), int(Qt::Key_Delete));
+        QTest::keyClick(&view, Qt::Key_Backspace);
+        QCOMPARE(deletes.size(), 2);
+        QCOMPARE(keys.last().at(0).toInt(), int(Qt::Key_Backspace));
+        // With Shift the key is still reported, but not as a delete.
+        QTest::keyClick(&view, Qt::Key_Delete, Qt::ShiftModifier);
+        QCOMPARE(deletes.size(), 2);
+        QCOMPARE(keys.last().at(0).toInt(), QKeyCombination(Qt::ShiftModifier, Qt::Key_Delete).toCombined());
     }
 
     void keysTakenByATextStayThere()
